The start-up window's code states twice which shared text belongs to which number: once where a text is looked up by number, and once where Show stores the texts it is given. If the two ever disagree, a text is stored under one number and displayed under another. State that pairing in a single place used by both, with no change in what the window displays.

The four shared texts are separate globals, g_strStartupText1 to g_strStartupText4, so something has to say which number each of them has. At present two pieces of code do. StartupText spells it out as a switch, with a case for each of 1, 2 and 3 and a default that returns the fourth text. Show spells it out again as a local array, targets, which holds the addresses of the same four globals in the same order. The compiler does not check that the two agree, so swapping two entries in one of them would still build and would put a text on the wrong line.

I want one table of pointers, kStartupTexts, in number order, with the text numbered n at index n - 1. StartupText indexes it for reading and Show writes through it. The table holds pointers to non-const CString because Show assigns through them, while StartupText still returns a const reference, so code that looks a text up gains no write access. Making StartupText return a mutable reference and calling it from Show would also remove the duplication, but it would keep the long switch and give up that const. Turning the globals themselves into one array is not an option here, because the header declares them by name and other files may use those names.

The bounds need care. The present switch accepts any int: 3 gives the third text, and 4, 0 or 9 all reach the default and give g_strStartupText4. A bare index would read outside the table for 0 or 9. I therefore keep the fallback explicit: numbers from 1 to 4 go through the table, and any other number returns g_strStartupText4. So 3 reads index 2, 4 reads index 3, and 0 and 9 still give the fourth text. The table is constexpr and stores only addresses of globals, so it adds no start-up initialisation order to worry about.

In Show, the rule that an empty argument keeps the earlier value stays exactly as it is. The application calls Show with "Loading...", an empty text, the version text and another empty text. Today that assigns targets[0] and targets[2], which are g_strStartupText1 and g_strStartupText3. With the table it assigns through kStartupTexts[0] and kStartupTexts[2], which point to the same two globals, and the second and fourth texts keep their values. I also size the array of arguments from kStartupTexts and loop to its size, so the literal 4 disappears from the loop.

Callers should notice nothing, since the signature of Show and the names of the globals stay the same. The behaviour for a test to pin down is that four distinct texts passed to Show each arrive in the global of their own number, and that a later call with only the second text non-empty replaces that one and leaves the other three alone.

@@ -49,18 +49,15 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The shared texts in number order: the text numbered n is at index n - 1. Lookups by number and
+// the holder's writes both go through this table.
+constexpr std::array<CString*, 4> kStartupTexts = {&g_strStartupText1, &g_strStartupText2,
+                                                   &g_strStartupText3, &g_strStartupText4};
+
 const CString& StartupText(int number) {
-    switch (number) {
-    case 1:
-        return g_strStartupText1;
-    case 2:
-        return g_strStartupText2;
-    case 3:
-        return g_strStartupText3;
-    // Any number other than 1, 2 or 3 falls through to the fourth text.
-    default:
-        return g_strStartupText4;
-    }
+    // Any number outside 1 to 4 gives the fourth text.
+    return number >= 1 && number <= 4 ? *kStartupTexts[static_cast<std::size_t>(number - 1)]
+                                      : g_strStartupText4;
 }
 
 } // namespace
@@ -165,12 +162,12 @@
 
 void StartupPopupHolder::Show(const CString& text1, const CString& text2, const CString& text3,
                               const CString& text4) {
-    CString* targets[] = {&g_strStartupText1, &g_strStartupText2, &g_strStartupText3,
-                          &g_strStartupText4};
-    const CString* texts[] = {&text1, &text2, &text3, &text4};
-    for (std::size_t i = 0; i < 4; ++i) {
+    // In number order, like kStartupTexts.
+    const std::array<const CString*, kStartupTexts.size()> texts = {&text1, &text2, &text3,
+                                                                    &text4};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!texts[i]->IsEmpty()) {
-            *targets[i] = *texts[i];
+            *kStartupTexts[i] = *texts[i];
         }
     }
     // The constructor shows the window, so the first Show makes it appear.
